Posting a waiting invoice release works on two commitment histories, the current one and the gross one. Which one a step means is worked out again in almost every function: sometimes from a bool, sometimes from a table number, sometimes from a flavour string. The posting of one row even has a separate branch for each history. That makes it hard to see where the two really differ, and easy to change one and miss the other. Please describe those differences in a single place and have the steps use it. Results, posting order, failure handling and the exported functions must stay as they are.

The posting steps do nearly the same work twice, once for the current history and once for the gross one. Each step chooses its history itself. follow_on_project picks TABLE_PRCOG or TABLE_PRCO from a bool, apply_to picks TABLE_NLCOHISG or TABLE_NLCOHIS and then a half of InterimApplied from the same bool, and first_entry compares the table number to find the right read function. write_interim_entry turns the bool into the flavour "G" or "C", and the exported key functions turn a flavour back into a table.

None of these choices is wrong today. The trouble is that the facts about one history are scattered. To learn what makes the gross history different, I have to read every ternary and sort the mechanical ones, such as a table number, from the ones that carry a rule, such as the reduction check in takes_release. A change to one history also has to find each of those places, and the compiler says nothing about one that was missed.

post_record shows it best. It has two branches that look parallel but are not. The current branch writes the entry, recomputes when IsPoCommReoOn() holds, sets the result on the entry just written and then fails if the status word is LOCKED. The gross branch builds a CommitGroup and looks at LOCKED only when IsPoCommReoOn() holds and NlcohisgRecomputeOutstanding did not return 1. That difference is easy to overlook among the repeated lines.

I want one description per history, so I add a struct, InterimHistory. It holds the system key that puts the history in use, its flavour, the gross argument PrPostCommitment expects, the two tables and the locked read function. It also holds three pointers to members of InterimApplied for found, outstanding and base_outstanding. The steps then take a const InterimHistory & where they took a bool, and read what they need from it.

Two steps differ in their rule and not just in a value, so they become function pointers in the struct. takes_release splits into takes_current, which asks release_applies, and takes_gross, which keeps the closing shortcut and the reduction check. The recomputation splits into recompute_current and recompute_gross. With that, post_into can handle either history with the same lines: skip it when it is not in use or no first entry was found, write the 'A' entry, then recompute.

I considered a base class with two derived classes, but there is no state to hold and only two fixed instances, so a constant array of plain structs says the same with less. A template on a bool would keep the ternaries and only move them to compile time. I also considered keeping the bool and adding small helpers for the tables, but then the two branches of post_record would remain, and they are the part most likely to drift apart.

A few plain conditions stay as `if (history.gross)`: the reserved amounts lowered in write_interim_entry and write_project_twin, and the stop value in apply_to. Each is a single line that applies to the gross history alone. A function pointer with an empty counterpart for the current history would hide that rule. The field is an int with the values 0 and -1, so it serves both as the condition and as the argument that PrPostCommitment receives today.

The order matters, so the array fixes it: current first, gross second. PoApplyInterimCommitment must lower the current history first, because using up the commitment there can mark the record closed, and the gross pass then sees 'y'. post_record must in turn finish lowering both histories before it writes either entry, because the gross pass can change applied.stop from -1 to 0 and the current recomputation uses that value. The loop in post_record therefore runs only after PoApplyInterimCommitment has returned.

Take a row for which both histories are in use, both first entries exist and the gross one is not closed. At present apply_to sets c_found to 1, then g_found to 1 and stop to 0, and post_record runs its two branches with stop equal to 0. In the new form the loop sets the same fields through the member pointers, post_into runs for the first array element and then for the second, and both recomputations get 0. If the gross first entry is missing, g_found stays 0, and post_into returns true for it without writing, just as the second branch is skipped now.

For the project side, take a twin whose base value is -120. Today write_project_twin passes 120 to PrPostCommitment, with 0 for the current history and -1 for the gross one. With history.gross it passes the same pair. The twin's table, the flavour handed to PrNextCommitmentKey and the one handed to PrcoMarkClosed also come from the same element, so they can no longer disagree within one call.

The exported functions keep their signatures. The flavour rule that a string starting with 'C' means the current history, and anything else, null included, means the gross one, moves into history_of. NlcohisNextSequenceKey with "C" still uses TABLE_NLCOHIS, and with "G" or a null pointer it still uses TABLE_NLCOHISG. PrNextCommitmentKey and PrcoMarkClosed ask the same function, which gives them the project table as before. Tests already call NlcohisNextSequenceKey with "C" and "G", so those spellings have to go on working.

The LOCKED handling needs care. recompute_current ends with the test of the status word whether or not IsPoCommReoOn() holds, because the present branch does so. recompute_gross returns false only when the setting is on, the recomputation did not return 1 and the status word is LOCKED. Making the two alike would look tidier, but it would change when an invoice fails, so I keep the difference and let the two functions show it side by side.

There is one small internal difference. The gross branch passes nullptr for the written entry today, while post_into always gives a local NlcohisRec. write_interim_entry fills it after a successful write, and recompute_gross leaves that parameter unnamed because it does not need it. For found I take the type from InterimApplied::c_found with decltype, since the present assignment through a ternary already requires c_found and g_found to have the same type. The two locked reads are declared with the same parameters, so one pointer type fits both.

Tests should pin down that nothing moved. The useful cases post one invoice with only the current history in use, with only the gross one and with both, and compare the first entries, the 'A' entries and the project twins in each table. A case where the current history uses up the commitment should show the gross entry closed too, with IsPoCommReoOn() on, which checks the order of the array. A null flavour for NlcohisNextSequenceKey should give the gross key, and an invoice with a held row should still fail as a whole.

@@ -47,8 +47,30 @@
 constexpr int kInterimSlot = 2, kFirstSlot = 4, kWriteSlot = 4, kReductionSlot = 3, kProjectSlot = 2,
               kLineSlot = 3;
 
-bool current_in_use() { return IsSysKeyYes("NLCOMMCURR", "00"); }
-bool gross_in_use() { return IsSysKeyYes("NLCOMMGRS", "00"); }
+// One commitment history with its project commitments: everything in which the current history and
+// the gross one differ while a release is posted. The steps below are given the history they work
+// on, so none of them picks a table, a flavour or a half of InterimApplied by itself. The two
+// histories are described in kHistories.
+struct InterimHistory {
+    const char *system_key;  // says whether the history is in use
+    const char *flavour;     // "C" or "G", as the key and closing routines take it
+    int gross;               // as PrPostCommitment takes it: 0 current, -1 gross
+    int entries;             // table of the entries
+    int projects;            // table of the project commitments
+    decltype(&NlcohisReadLocked) read_locked;
+    // The history's half of InterimApplied.
+    decltype(InterimApplied::c_found) InterimApplied::*found;
+    double InterimApplied::*outstanding;
+    double InterimApplied::*base_outstanding;
+    // Whether the release is taken off the first entry; a reduction it reaches may go back on the
+    // entry's outstanding on the way.
+    bool (*takes_release)(const NlintcomRec &record, NlcohisRec &first);
+    // The split's outstanding worked out again once its 'A' entry is written; false fails the
+    // invoice.
+    bool (*recompute)(const NlintcomRec &record, const NlcohisRec &written, int stop);
+};
+
+bool history_in_use(const InterimHistory &history) { return IsSysKeyYes(history.system_key, "00"); }
 
 std::string split_prefix(const NlintcomRec &record) { return printed("%-37.37s", record.commit_key); }
 std::string order_line_of(const NlintcomRec &record)
@@ -129,33 +151,29 @@
 }
 
 // The first project commitment takes the entry's new outstanding amounts.
-bool follow_on_project(const NlintcomRec &record, const NlcohisRec &first, bool gross)
+bool follow_on_project(const InterimHistory &history, const NlintcomRec &record, const NlcohisRec &first)
 {
     if (!has_project(record)) return true;
-    const int table = gross ? TABLE_PRCOG : TABLE_PRCO;
     PrcoEntry p;
-    const int found = FirstProjectLocked(table, kProjectSlot, project_parts(record), p);
+    const int found = FirstProjectLocked(history.projects, kProjectSlot, project_parts(record), p);
     if (found <= 0) return found == 0;
     // The difference is taken before the row is overwritten: a project at 300 following an entry
     // now at 180 posts -120.
     const double change = first.base_outstanding - p.row.osbasevalue;
     p.row.ostransvalue = first.outstanding;
     p.row.osbasevalue = first.base_outstanding;
-    if (!RewriteProject(table, kProjectSlot, p)) return false;
+    if (!RewriteProject(history.projects, kProjectSlot, p)) return false;
     return PrPostCommitment(record.project, record.expense_code, record.project_period, PR_COMMIT_OUTSTANDING,
-                            change, gross ? -1 : 0) >= 0;
+                            change, history.gross) >= 0;
 }
 
 // The first entry of the record's split read with lock: 1 read, 0 missing,
 // -1 held while this process holds the write lock.
-int first_entry(int table, const NlintcomRec &record, NlcohisRec &first, NlcohisX &x)
+int first_entry(const InterimHistory &history, const NlintcomRec &record, NlcohisRec &first, NlcohisX &x)
 {
     std::memset(&first, 0, sizeof first);
     std::snprintf(MainKey(first), NLCOHIS_KEY_LEN + 1, "%-37.37s%6d", record.commit_key, 1);
-    const int handle = FileHandle(table, kFirstSlot);
-    const int read = table == TABLE_NLCOHISG ? NlcohisgReadLocked(&first, handle, &x, 0)
-                                             : NlcohisReadLocked(&first, handle, &x, 0);
-    if (read == 1) return 1;
+    if (history.read_locked(&first, FileHandle(history.entries, kFirstSlot), &x, 0) == 1) return 1;
     return *Geterrcode() == LOCKED ? -1 : 0;
 }
 
@@ -174,13 +192,18 @@
     dbi_unlock(FileHandle(table, kFirstSlot), 0);
 }
 
-// Whether the release is taken off the first entry: in the current history
-// as the order line now stands; in the gross history unless the split's
+// Whether the release is taken off the first current entry: as the order
+// line now stands.
+bool takes_current(const NlintcomRec &record, NlcohisRec &first)
+{
+    return release_applies(record, first, record.decimals);
+}
+
+// Whether the release is taken off the first gross entry: unless the split's
 // reduction still covers it (a reduction it reaches goes back on the
 // outstanding first).
-bool takes_release(const NlintcomRec &record, NlcohisRec &first, bool gross)
-{
-    if (!gross) return release_applies(record, first, record.decimals);
+bool takes_gross(const NlintcomRec &record, NlcohisRec &first)
+{
     // A closing release skips the reduction check, because lower_outstanding clears the
     // outstanding whatever a reduction holds.
     if (record.closed[0] == 'y') return true;
@@ -193,36 +216,35 @@
     return covered;
 }
 
-bool apply_to(NlintcomRec &record, InterimApplied &applied, bool gross)
-{
-    const int table = gross ? TABLE_NLCOHISG : TABLE_NLCOHIS;
-    // The references pick the current or the gross half of applied, so the rest of the method is
-    // the same for both histories.
-    double &outstanding = gross ? applied.g_outstanding : applied.c_outstanding;
-    double &base_outstanding = gross ? applied.g_base_outstanding : applied.c_base_outstanding;
+// The release taken off the split's first entry in one history, the results
+// noted in that history's half of applied.
+bool apply_to(const InterimHistory &history, NlintcomRec &record, InterimApplied &applied)
+{
+    double &outstanding = applied.*history.outstanding;
+    double &base_outstanding = applied.*history.base_outstanding;
     NlcohisRec first;
     NlcohisX x;
-    const int found = first_entry(table, record, first, x);
-    // With no first entry the found flag stays 0, the call succeeds, and post_record writes no
+    const int found = first_entry(history, record, first, x);
+    // With no first entry the found flag stays 0, the call succeeds, and post_into writes no
     // entry for that history.
     if (found <= 0) return found == 0;
-    (gross ? applied.g_found : applied.c_found) = 1;
+    applied.*history.found = 1;
     // post_record starts stop at -1; a gross first entry that is not closed turns it to 0 for the
     // later recomputation in both histories.
-    if (gross && first.closed[0] != 'y') applied.stop = 0;
+    if (history.gross && first.closed[0] != 'y') applied.stop = 0;
     // Noted before the decision, so a release that is not taken off still gets its 'A' entry,
     // showing the unchanged outstanding.
     outstanding = first.outstanding;
     base_outstanding = first.base_outstanding;
-    if (!takes_release(record, first, gross)) {
+    if (!history.takes_release(record, first)) {
         // Only this path has to unlock here; the other one unlocks within rewrite_first.
-        unlock_first(table);
+        unlock_first(history.entries);
         return true;
     }
     lower_outstanding(first, x, record, record.closed[0], record.decimals);
     outstanding = first.outstanding;
     base_outstanding = first.base_outstanding;
-    return rewrite_first(table, first, x) && follow_on_project(record, first, gross);
+    return rewrite_first(history.entries, first, x) && follow_on_project(history, record, first);
 }
 
 // The entry of a waiting release, written beside the split's first entry.
@@ -272,46 +294,98 @@
 
 // The entry's project twin, its costing told and, once closed, the key's
 // other commitments closed with it.
-bool write_project_twin(const NlintcomRec &record, const NlcohisRec &e, const NlcohisX &x, bool gross)
+bool write_project_twin(const InterimHistory &history, const NlintcomRec &record, const NlcohisRec &e,
+                        const NlcohisX &x)
 {
     if (!IsSysKeyYes("PR_INSTAL", "00") || !has_project(record)) return true;
-    const int table = gross ? TABLE_PRCOG : TABLE_PRCO;
     PrcoEntry p{};
     PrMirrorEntry(&p, &e, &x, 'A');
     fieldtext::copy(p.row.gl_code, fieldtext::trimmed(record.code_req_key, 16).c_str());
     PrCommitmentParts parts;
     // The key needs the twin's fields in place, and the parts it hands back are used for the
     // reservation, the costing and the closing below.
-    PrNextCommitmentKey(gross ? "G" : "C", &record, &p, &parts);
-    if (gross) PrcogReduceReserved(&parts, p.row.transvalue, p.row.basevalue);
-    SelectExtensions(table, -1);
-    if (!FileWriteRow(table, kProjectSlot, p.row)) return false;
+    PrNextCommitmentKey(history.flavour, &record, &p, &parts);
+    if (history.gross) PrcogReduceReserved(&parts, p.row.transvalue, p.row.basevalue);
+    SelectExtensions(history.projects, -1);
+    if (!FileWriteRow(history.projects, kProjectSlot, p.row)) return false;
     // The base value is negated for the costing: a twin of -120 is told as a release of 120.
     if (PrPostCommitment(parts.project, parts.expense, parts.period, PR_COMMIT_RELEASE, -p.row.basevalue,
-                         gross ? -1 : 0) < 0)
+                         history.gross) < 0)
         return false;
     // Closing spreads to the other records of the same key only after the twin itself has been
     // written, so the twin is among those examined.
-    return e.closed[0] != 'y' || PrcoMarkClosed(&parts, gross ? "G" : "C") == 0;
-}
-
-int write_interim_entry(double outstanding, double base_outstanding, const NlintcomRec *record, NlcohisRec *written,
-                        bool gross)
+    return e.closed[0] != 'y' || PrcoMarkClosed(&parts, history.flavour) == 0;
+}
+
+int write_interim_entry(const InterimHistory &history, double outstanding, double base_outstanding,
+                        const NlintcomRec *record, NlcohisRec *written)
 {
     if (!record) return -1;
-    const char *flavour = gross ? "G" : "C";
-    const int table = gross ? TABLE_NLCOHISG : TABLE_NLCOHIS;
-    const NlcohisRec e = interim_entry(outstanding, base_outstanding, *record, flavour);
+    const NlcohisRec e = interim_entry(outstanding, base_outstanding, *record, history.flavour);
     const NlcohisX x = interim_extension(*record);
     // In the gross history the reservation gives way by the released amounts before the entry goes
     // on file.
-    if (gross) NlcohisgReduceReserved(MainKey(e), e.amount, e.base_amount);
-    if (!WriteEntry(FileHandle(table, kWriteSlot), e, x)) return -1;
-    // The caller's copy is filled only once the write has succeeded; post_record needs its key to
-    // correct the outstanding afterwards.
+    if (history.gross) NlcohisgReduceReserved(MainKey(e), e.amount, e.base_amount);
+    if (!WriteEntry(FileHandle(history.entries, kWriteSlot), e, x)) return -1;
+    // The caller's copy is filled only once the write has succeeded; recompute_current needs its
+    // key to correct the outstanding afterwards.
     if (written) *written = e;
-    if (e.closed[0] == 'y' && NlcohisMarkClosed(&e, flavour) < 0) return -1;
-    return write_project_twin(*record, e, x, gross) ? 0 : -1;
+    if (e.closed[0] == 'y' && NlcohisMarkClosed(&e, history.flavour) < 0) return -1;
+    return write_project_twin(history, *record, e, x) ? 0 : -1;
+}
+
+// With the setting on, the current outstanding is worked out again over the
+// whole split and put on the entry just written, replacing the amount noted
+// earlier.
+bool recompute_current(const NlintcomRec &record, const NlcohisRec &written, int stop)
+{
+    double out = 0, base = 0;
+    if (IsPoCommReoOn() &&
+        NlcohisRecomputeOutstanding(split_prefix(record).c_str(), stop, record.decimals, 1, &out, &base) == 1 &&
+        NlcohisSetOutstanding(&written, out, base) != 1)
+        return false;
+    // A recomputation that does not return 1 is let pass, unless the cause was a row held by
+    // another process. The status word is looked at with the setting off as well.
+    return *Geterrcode() != LOCKED;
+}
+
+// The same over the split's gross entries, where the result goes on the
+// raising entry alone; the status word counts only after a recomputation.
+bool recompute_gross(const NlintcomRec &record, const NlcohisRec &, int stop)
+{
+    CommitGroup group{};
+    fieldtext::copy(group.prefix, split_prefix(record).c_str());
+    group.decimals = record.decimals;
+    return !IsPoCommReoOn() || NlcohisgRecomputeOutstanding(&group, stop) == 1 || *Geterrcode() != LOCKED;
+}
+
+// Both histories in the order a release goes through them. The current one
+// comes first: using up the commitment there closes the record, and the
+// gross pass has to find it closed.
+const InterimHistory kHistories[] = {
+    {"NLCOMMCURR", "C", 0, TABLE_NLCOHIS, TABLE_PRCO, NlcohisReadLocked, &InterimApplied::c_found,
+     &InterimApplied::c_outstanding, &InterimApplied::c_base_outstanding, takes_current, recompute_current},
+    {"NLCOMMGRS", "G", -1, TABLE_NLCOHISG, TABLE_PRCOG, NlcohisgReadLocked, &InterimApplied::g_found,
+     &InterimApplied::g_outstanding, &InterimApplied::g_base_outstanding, takes_gross, recompute_gross},
+};
+
+// Only a flavour starting with 'C' selects the current history; anything
+// else, null included, means the gross one.
+const InterimHistory &history_of(const char *flavour)
+{
+    return kHistories[flavour && flavour[0] == 'C' ? 0 : 1];
+}
+
+// The 'A' entry of a release already taken off, written into one history
+// when that is in use and has a first entry for the split.
+bool post_into(const InterimHistory &history, const NlintcomRec &record, const InterimApplied &applied)
+{
+    if (!history_in_use(history) || !(applied.*history.found)) return true;
+    NlcohisRec written;
+    if (write_interim_entry(history, applied.*history.outstanding, applied.*history.base_outstanding, &record,
+                            &written) < 0)
+        return false;
+    return history.recompute(record, written, applied.stop);
 }
 
 // One waiting release posted into each history in use.
@@ -322,31 +396,8 @@
     // Both histories are lowered before either entry is written, because the current history's
     // recomputation uses the stop value that the gross pass sets.
     if (PoApplyInterimCommitment(&record, &applied) < 0) return false;
-    const std::string prefix = split_prefix(record);
-    if (current_in_use() && applied.c_found) {
-        NlcohisRec written;
-        if (PoWriteInterimEntry(applied.c_outstanding, applied.c_base_outstanding, &record, &written) < 0)
-            return false;
-        double out = 0, base = 0;
-        // With the setting on, the outstanding is worked out again over the whole split and put on
-        // the entry just written, replacing the amount noted earlier.
-        if (IsPoCommReoOn() &&
-            NlcohisRecomputeOutstanding(prefix.c_str(), applied.stop, record.decimals, 1, &out, &base) == 1 &&
-            NlcohisSetOutstanding(&written, out, base) != 1)
-            return false;
-        // A recomputation that does not return 1 is let pass, unless the cause was a row held by
-        // another process.
-        if (*Geterrcode() == LOCKED) return false;
-    }
-    if (gross_in_use() && applied.g_found) {
-        if (PoWriteInterimEntryGross(applied.g_outstanding, applied.g_base_outstanding, &record, nullptr) < 0)
-            return false;
-        CommitGroup group{};
-        fieldtext::copy(group.prefix, prefix.c_str());
-        group.decimals = record.decimals;
-        if (IsPoCommReoOn() && NlcohisgRecomputeOutstanding(&group, applied.stop) != 1 && *Geterrcode() == LOCKED)
-            return false;
-    }
+    for (const InterimHistory &history : kHistories)
+        if (!post_into(history, record, applied)) return false;
     return true;
 }
 
@@ -416,27 +467,25 @@
     applied->c_found = applied->g_found = 0;
     // The current history goes first: if it uses up the commitment and marks the record closed,
     // the gross pass finds 'y' and clears its own outstanding as well.
-    if (current_in_use() && !apply_to(*record, *applied, false)) return -1;
-    if (gross_in_use() && !apply_to(*record, *applied, true)) return -1;
+    for (const InterimHistory &history : kHistories)
+        if (history_in_use(history) && !apply_to(history, *record, *applied)) return -1;
     return 0;
 }
 
 int PoWriteInterimEntry(double outstanding, double base_outstanding, const NlintcomRec *record, NlcohisRec *written)
 {
-    return write_interim_entry(outstanding, base_outstanding, record, written, false);
+    return write_interim_entry(history_of("C"), outstanding, base_outstanding, record, written);
 }
 
 int PoWriteInterimEntryGross(double outstanding, double base_outstanding, const NlintcomRec *record,
                              NlcohisRec *written)
 {
-    return write_interim_entry(outstanding, base_outstanding, record, written, true);
+    return write_interim_entry(history_of("G"), outstanding, base_outstanding, record, written);
 }
 
 void NlcohisNextSequenceKey(char *out_key, const NlintcomRec *record, const char *flavour)
 {
-    // Only a flavour starting with 'C' selects the current history; anything else, null included,
-    // means the gross one.
-    const int table = flavour && flavour[0] == 'C' ? TABLE_NLCOHIS : TABLE_NLCOHISG;
+    const int table = history_of(flavour).entries;
     const std::string prefix = split_prefix(*record);
     // The 37-character prefix is followed by the sequence, right-aligned in 6 places: a next
     // sequence of 3 ends the key in five blanks and a 3.
@@ -446,7 +495,7 @@
 
 void PrNextCommitmentKey(const char *flavour, const NlintcomRec *record, PrcoEntry *out, PrCommitmentParts *parts)
 {
-    const int table = flavour && flavour[0] == 'C' ? TABLE_PRCO : TABLE_PRCOG;
+    const int table = history_of(flavour).projects;
     PrBuildCommitmentKey(table, 'O', record->project, record->expense_code, record->project_period,
                          order_line_of(*record).c_str(), out);
     PrBuildCommitmentAltKeys(out, nullptr);
@@ -472,7 +521,7 @@
 
 int PrcoMarkClosed(const PrCommitmentParts *parts, const char *flavour)
 {
-    const int table = flavour && flavour[0] == 'C' ? TABLE_PRCO : TABLE_PRCOG;
+    const int table = history_of(flavour).projects;
     char key[FILE_KEY_LEN + 1];
     PrCommitmentBuildKey(parts, key);
     // Before the key's first commitment: the key without its sequence.
